When the options window or hero mode picture goes wrong, the test's closing words are the wrong ones. If the picture is never taken or has the wrong size, the test says there is no OpenGL context on this machine, although the game has just run on one. The game's logged errors then go unchecked. With QELT_SNAPSHOT_DIR set, a missing picture may also end in a file copy exception. A run that produces no usable picture should fail for its real reason, including how far the script came, and the OpenGL message should appear only when the game did not start.

Take returns one bool for two different situations. It returns false when StartOnRealBackend returns false, which is the case its comment documents. It also returns false when IsFullScreen rejects the picture that was read back, because its last statement is return full. Both tests treat any false as a missing OpenGL context and call GTEST_SKIP with that text.

The second situation cannot be a missing context, since RunGame has already played the game by then. The EXPECT_TRUE on full has recorded a failure, so GoogleTest still counts the test as failed and nothing passes by mistake. The problem is the diagnosis: the output ends with a statement about the machine that is untrue, and the reader is sent to look at the GL driver instead of the game.

Take a script that leaves the loading but never gets the main menu settled. It runs until s.frames exceeds 20000, so it quits with frames at 20001 and shot still false. Today the first message is "frames run: 20001", which does not say which step stalled. Without QELT_SNAPSHOT_DIR, ReadPicture then finds no file and gives an empty picture, IsFullScreen reports "the picture is 0x0", and the test adds "no OpenGL context on this machine".

With QELT_SNAPSHOT_DIR set, the same run goes worse. CopyToSnapshotDir is called whether or not the shot succeeded, and it uses the fs::copy_file overload that throws. A missing source file therefore raises a filesystem_error out of Take, and the test ends on an exception about a path. The copy has to wait until the picture is known to have been saved.

There is a third loss. ExpectNoErrors stands at the end of each test body, after the skip, so it is not reached when Take returns false. An error logged by the game is quite likely the reason why a screen did not open, so the check is missing exactly when it would help most. I want it to run directly after RunGame, before anything that can end the test. It is a non-fatal expectation, so a good picture still gets its pixel checks afterwards.

The natural tools are GTEST_SKIP at the one place where the start fails, and ASSERT_TRUE for the shot and the size. Both return from the enclosing function without a value, so they need a void function, and Take returns bool. I therefore move the work into a void helper, PlayAndRead, and keep Take as a thin wrapper that answers whether the helper reached its end. The tests then only need to return when Take says false, because the result already holds the reason.

I considered making Take itself void and letting the tests ask IsSkipped() and HasFatalFailure(). That has a hole: GoogleTest's IsSkipped() is false once the test has any failure. If the preparation recorded a non-fatal failure and the start then failed too, both questions would answer false, and the test would go on to index pixels of an empty picture. An explicit taken_ flag, set only after the size check, has no such combination. A three-valued result would also work, but both tests would have to repeat the same branching.

The missing picture also needs a better message than a frame count. Script already records left_loading, in_menu, opened and shown, so a small function can turn the furthest of them into words. One distinction is not recorded yet: a screen whose picture was not yet due and a TakePicture that returned false both leave shown true and shot false. I add a tried flag, set just before TakePicture is called, to separate them.

The condition in ScriptedFrame then tests tried instead of shot. On the successful path this makes no difference, because both become true in the same frame. On a failed TakePicture it means one attempt only, which fits the Quit that follows at once. The wait of RealFramesOf(700) and the limit of 20000 frames stay as they are, so a good run takes its picture in the same frame as before.

With the new lines, the stalled script fails once for the picture, with "the loading was left, but the main menu did not settle; frames run: 20001", and any unexpected error the game logged is listed before it. No copy is attempted and no word about OpenGL appears. For a second example, suppose the saved picture is 800x600. Today the size expectation fails, the OpenGL message follows and the log goes unchecked. Afterwards the log is checked, the picture is still copied for a person to look at, and the test stops on "the picture is 800x600" before any pixel is read.

A machine that really gives no context behaves as it does today: StartOnRealBackend returns false, the test is skipped with the same text, and RunGame is not called. That helper is documented to return false for a missing context; it does so whenever the game's start fails, and telling other start failures apart is a separate question that I leave alone.

No pixel check changes its position or threshold, and the log check keeps its strictness while applying to more runs. The two existing tests pin the good path. The failing paths are best confirmed by hand, for instance by temporarily passing a ScreenId that the open function does not bring up: the result should be a failure saying that the screen was asked for but did not settle, both with and without QELT_SNAPSHOT_DIR.

@@ -30,11 +30,21 @@
   bool left_loading = false;
   bool in_menu = false, opened = false, shown = false;
   int since = 0;  // the frame the last step was reached in
-  bool shot = false;
+  bool tried = false, shot = false;  // the picture asked for, and saved
   std::string path;
   int frames = 0;
 };
 Script g_script;
+
+// How far a script that saved no picture has come, for the failure's message.
+const char* StepReached(const Script& s) {
+  if (s.tried) return "the picture could not be drawn or saved";
+  if (s.shown) return "the screen was open, but its picture was not yet due";
+  if (s.opened) return "the screen was asked for, but did not settle";
+  if (s.in_menu) return "the main menu was open, but the screen was not yet asked for";
+  if (s.left_loading) return "the loading was left, but the main menu did not settle";
+  return "the loading was not left";
+}
 
 bool ScriptedFrame() {
   GameFrame();
@@ -57,7 +67,8 @@
     s.shown = true;
     s.since = s.frames;
   }
-  if (s.shown && !s.shot && s.frames - s.since > RealFramesOf(700)) {
+  if (s.shown && !s.tried && s.frames - s.since > RealFramesOf(700)) {
+    s.tried = true;
     s.shot = qelt_test::TakePicture(s.path);
     qelt_engine::Core::Quit();
   }
@@ -73,23 +84,40 @@
 
 class StandInPicture : public ::testing::Test {
  protected:
-  // The picture of the screen that open brings up from the main menu; false when no GL context.
+  // The picture of the screen that open brings up from the main menu; true when picture_ holds it
+  // at its full size. When false the test has nothing left to look at, and its result already says
+  // why: skipped without a GL context, failed when the game ran but gave no such picture.
   bool Take(void (*open)(), ScreenId screen, const std::string& name) {
+    taken_ = false;
+    PlayAndRead(open, screen, name);
+    return taken_;
+  }
+
+  // Take's work, in a void function of its own because GTEST_SKIP and the ASSERT checks return
+  // from the function they stand in without a value.
+  void PlayAndRead(void (*open)(), ScreenId screen, const std::string& name) {
     qelt_test::PrepareRealBackendGame(game_);
     g_script = Script();
     g_script.open = open;
     g_script.screen = screen;
     g_script.path = game_.UserPath(name);
-    if (!qelt_test::StartOnRealBackend(game_, ScriptedFrame)) return false;
+    if (!qelt_test::StartOnRealBackend(game_, ScriptedFrame))
+      GTEST_SKIP() << "no OpenGL context on this machine";
     RunGame();
-    EXPECT_TRUE(g_script.shot) << "frames run: " << g_script.frames;
+    // Before the checks that can end the test: an error the game logged may be the very reason
+    // for a missing picture.
+    qelt_test::ExpectOnlyTheLogoCountsEnd(game_);
+    // Without a saved picture there is no file to copy or read.
+    ASSERT_TRUE(g_script.shot) << StepReached(g_script) << "; frames run: " << g_script.frames;
     qelt_test::CopyToSnapshotDir(g_script.path);
     picture_ = qelt_test::ReadPicture(g_script.path);
-    const ::testing::AssertionResult full = qelt_test::IsFullScreen(picture_);
-    EXPECT_TRUE(full);
-    return full;
+    // The tests read pixels at fixed places, which a smaller picture may not have.
+    ASSERT_TRUE(qelt_test::IsFullScreen(picture_));
+    taken_ = true;
   }
-  void ExpectNoErrors() const { qelt_test::ExpectOnlyTheLogoCountsEnd(game_); }
+
+  // Set once PlayAndRead has come to its end.
+  bool taken_ = false;
 
   GameHarness game_;
   Picture picture_;
@@ -98,8 +126,7 @@
 class OptionsPicture : public StandInPicture {};
 
 TEST_F(OptionsPicture, TheWindowShowsItsControlsOverTheDimmedMap) {
-  if (!Take(_A2_MAINMENU::OnOptions, ScreenId::Options, "options.png"))
-    GTEST_SKIP() << "no OpenGL context on this machine";
+  if (!Take(_A2_MAINMENU::OnOptions, ScreenId::Options, "options.png")) return;
   const Picture& p = picture_;
   // The marble beside the timer box, and the terracotta title band above the controls.
   EXPECT_GT(Light(p.At(700, 462)), 500) << std::hex << p.At(700, 462);
@@ -107,18 +134,15 @@
   // The map outside the window is dimmed but still shows.
   EXPECT_GT(Light(p.At(100, 100)), 0) << std::hex << p.At(100, 100);
   EXPECT_LT(Light(p.At(100, 100)), 600) << std::hex << p.At(100, 100);
-  ExpectNoErrors();
 }
 
 void OpenHeroMode() { StartTransition(TransitionId::MenuToHeroMode); }
 
 TEST_F(StandInPicture, TheHeroModeShowsTheEffectsOnTheSea) {
-  if (!Take(OpenHeroMode, ScreenId::HeroMode, "hero_mode.png"))
-    GTEST_SKIP() << "no OpenGL context on this machine";
+  if (!Take(OpenHeroMode, ScreenId::HeroMode, "hero_mode.png")) return;
   const Picture& p = picture_;
   // The logo's waving face, left of the bolt.
   EXPECT_GT(Light(p.At(360, 220)), 0) << std::hex << p.At(360, 220);
-  ExpectNoErrors();
 }
 
 }  // namespace
